A shared option such as `--computer` takes whatever argument comes next as its value, even the "--" mark or another shared option. With `--computer --now 2006-12-31T23:59:00`, the computer is named "--now", the time is not set, and the date is left over as one of the program's own arguments. A shared option whose separate value is missing in this way should be refused like one that stands last. Taking out the values and looking for unknown options should read such a list the same way. The `--name=VALUE` form must keep accepting any value.

`TakeProgramOptions` matches each argument against `kOptions`, and on an exact match it takes the following argument without looking at it. The comment there says so openly: in "--now --computer A1", "--computer" becomes the time and "A1" stays in the list. The only case treated as a missing value is the option standing last. The header, however, promises an `InvalidArgument` for an option without its value, and a user who forgets a value in the middle of the line has made exactly that mistake.

How bad the result is depends on which option lacks its value. With `--now`, the swallowed name is not an ISO date-time, so the mistake probably surfaces later as a complaint about the time. With `--computer`, `--data-root` or `--station-dir`, the swallowed text is an ordinary string. The program can then carry on under a wrong name or folder, while the option that was swallowed has no effect.

Take the list {"--computer", "--now", "2006-12-31T23:59:00"}. Under the present lines, `TakeProgramOptions` stores "--now" as the computer, leaves `now` unset and keeps the date in `rest`. Under the new lines, `--computer` is followed by a name from `kOptions`, so `value` stays empty and the existing check returns "--computer needs a value". That message points at the real mistake, and the text is the one already used when the option stands last.

The "--" mark has the same problem. In {"--computer", "--", "text"}, the mark becomes the computer name today, although it is meant to separate the options from what follows. I want the mark never to serve as a separate value, so this list is refused too. The same goes for a list that ends in "--computer" and "--".

`TakeValues` and `UnknownOption` contain their own loops over `kOptions`, and both step over the next argument just as blindly. For {"--computer", "--now", "2006-12-31T23:59:00", "text"}, `TakeValues` skips "--now" and returns the date and "text" as values. With the new rule it does not skip "--now". Instead it lets `--now` take the date, returns only "text", and leaves the three option arguments in `args` for `TakeProgramOptions` to refuse.

I could correct `TakeProgramOptions` alone, and it would refuse the lists above even after `TakeValues` had cut them in the wrong place. But the functions would then disagree about what a value is. `UnknownOption` shows the harm: for {"--computer", "--", "--x"} it steps over the mark today and reports "--x" as unknown, although "--x" stands behind the mark. A program that asks it first would blame the wrong argument, so all three functions need one rule.

For that reason I put the rule into two small helpers beside the table. `FindOption` recognises an argument as "--name" or "--name=VALUE", which two of the loops now spell out separately. `ValueIsNext` says whether the argument at an index is a bare option whose value is the argument after it. It is false when the option stands last, when "--" follows, and when another option from the table follows in either form. The check for a following option covers "--now=2006-12-31T23:59:00" as well as a plain "--now".

A stricter rule would refuse every separate value that begins with a dash. I decide against it, because a folder or a computer name may begin with a dash, and such a value is accepted today. Only the mark and the shared option names are clearly not meant as values. If somebody really has a folder called "--now", "--data-root=--now" still gives it, since the text after the '=' is not examined. An empty value as in "--computer=" also still counts as given.

The matching itself must not become looser. `FindOption` requires the argument either to end where the name ends or to have '=' directly after it, so "--nowhere" is still not taken for "--now". Since `FindOption` returns null for anything outside the table, I can move the branch that pushes into `rest` ahead of the value handling. The remaining code then always works with a known option.

In `UnknownOption`, an argument that reaches the table check and matches nothing is still returned at once. What differs is the step: it happens only when `ValueIsNext` agrees. For {"--computer", "--now", "--x"}, the present lines skip "--now" and report "--x", whereas the new lines treat "--x" as the value of `--now` and report nothing. That is consistent, because the missing value of `--computer` is then for `TakeProgramOptions` to refuse.

The pager sender calls both `TakeValues` and `ApplyProgramOptions`, so it probably passes the trimmed list through `TakeProgramOptions` in between. For a well-formed command line its values and options come out as they do today. The signatures do not change, so the callers need no adjustment. The comments do need some: the opening comment should state the common rule, and the one above `TakeValues` should say that an option lacking its value remains in `args`.

A test should pin down the refusal for an option followed by "--", by a bare shared option and by one in the '=' form, and check that the message names the first option. It should also confirm that "--computer -x" and "--data-root=--now" keep their values. For `TakeValues`, the list with the date and "text" should yield only "text" and keep three arguments. For `UnknownOption`, {"--computer", "--", "--x"} should give an empty string, while {"--computer", "A1", "--x"} should still give "--x".

@@ -2,7 +2,8 @@
  * Handles the command-line options shared by the programs, and the texts and exit codes for help,
  * usage errors and failures. TakeProgramOptions moves the shared options out of the argument list,
  * and ApplyProgramOptions then puts them into effect. TakeValues and UnknownOption also know those
- * options and skip their values, so they work on a list that still contains them. As
+ * options and skip their values, so they work on a list that still contains them. All three agree
+ * that neither "--" nor another of these options is ever the separate value of an option. As
  * TakeProgramOptions drops the "--" mark, a program that needs the mark to tell values from
  * options must call TakeValues before it. CheckDataFolder and DisplayGiven test the surroundings a
  * program needs.
@@ -38,6 +39,26 @@
     {"--now", &ProgramOptions::now},
     {"--station-dir", &ProgramOptions::stationFolder},
 };
+
+// The option that `arg` gives, as "--name" or "--name=VALUE"; null when it is none of the table.
+// The '=' must follow the name directly, so "--nowhere" is not taken for "--now".
+const Option* FindOption(std::string_view arg) {
+    for (const Option& o : kOptions)
+        if (arg.starts_with(o.name) && (arg.size() == o.name.size() || arg[o.name.size()] == '='))
+            return &o;
+    return nullptr;
+}
+
+// Whether args[i] is an option written as "--name" whose value is the argument after it. A "--" or
+// another option there means that the value was forgotten; a value that reads like one of these can
+// still be given as "--name=VALUE".
+bool ValueIsNext(const std::vector<std::string>& args, size_t i) {
+    const Option* option = FindOption(args[i]);
+    if (!option || args[i].size() != option->name.size() || i + 1 >= args.size())
+        return false;
+    const std::string& next = args[i + 1];
+    return next != "--" && !FindOption(next);
+}
 
 } // namespace
 
@@ -52,31 +73,18 @@
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        const Option* option = nullptr;
-        std::optional<std::string> value;
-        for (const Option& o : kOptions) {
-            if (a == o.name) {
-                option = &o;
-                // The next argument is taken whatever it looks like: in "--now --computer A1",
-                // "--computer" becomes the time and "A1" stays in the list. As the last argument,
-                // the option has no value and is refused below.
-                if (i + 1 < args.size())
-                    value = args[++i];
-            } else if (a.size() > o.name.size() && a.compare(0, o.name.size(), o.name) == 0 &&
-                       a[o.name.size()] == '=') {
-                option = &o;
-                // The '=' must follow the name directly, so "--nowhere" is not taken for "--now".
-                // "--computer=A1" gives "A1", and "--computer=" gives an empty value, which still
-                // counts as given.
-                value = a.substr(o.name.size() + 1);
-            }
-            if (option)
-                break;
-        }
+        const Option* option = FindOption(a);
         if (!option) {
             rest.push_back(a);
             continue;
         }
+        // "--computer=A1" gives "A1", and "--computer=" gives an empty value, which still counts as
+        // given. In "--now --computer A1", "--now" has no value and is refused below.
+        std::optional<std::string> value;
+        if (a.size() > option->name.size())
+            value = a.substr(option->name.size() + 1);
+        else if (ValueIsNext(args, i))
+            value = args[++i];
         if (!value)
             return Status::InvalidArgument(std::string(option->name) + " needs a value");
         std::optional<std::string>& field = taken.*(option->field);
@@ -120,7 +128,8 @@
 // Cuts the list at the first argument that is no option, returns the tail and leaves the options
 // in `args`. From {"--computer", "A1", "-v", "in.txt"} it returns {"in.txt"}, as "A1" is skipped
 // with its option. An option outside kOptions gets no such skip, so a separate argument after it
-// starts the values.
+// starts the values. An option of kOptions that lacks its value stays in `args` as it is, for
+// TakeProgramOptions to refuse.
 std::vector<std::string> TakeValues(std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -132,12 +141,10 @@
         }
         // A lone "-" is a value, not an option.
         if (a.size() > 1 && a[0] == '-') {
-            // An option; the options of every program take the next argument as their value.
-            for (const Option& o : kOptions)
-                if (a == o.name) {
-                    ++i;
-                    break;
-                }
+            // An option; the options of every program take the next argument as their value, unless
+            // the value was forgotten.
+            if (ValueIsNext(args, i))
+                ++i;
             continue;
         }
         std::vector<std::string> values(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -156,22 +163,12 @@
         // unreported.
         if (a.size() <= 2 || a.compare(0, 2, "--") != 0)
             continue;
-        bool known = false;
-        for (const Option& o : kOptions) {
-            if (a == o.name) {
-                known = true;
-                // Steps over the option's value, which may itself begin with dashes. The '=' form
-                // below carries its value and needs no step.
-                ++i;
-                break;
-            }
-            if (a.size() > o.name.size() && a.compare(0, o.name.size(), o.name) == 0 && a[o.name.size()] == '=') {
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        if (!FindOption(a))
             return a;
+        // Steps over the option's value, which may itself begin with dashes. The '=' form carries
+        // its value and needs no step.
+        if (ValueIsNext(args, i))
+            ++i;
     }
     return {};
 }
